The text dialog gives no sign of what applying will do to the look of a text. After a font is chosen, the dialog shows neither its name nor its size, and a choice lost by cancelling the font dialog later goes unnoticed. The grey background is only a check mark, and a page-wide text gets a new width and height that the user learns afterwards. While editing, show the font, the grey background and the size in pixels that applying would give, and keep them current as the user changes things. Very large fonts must stay editable. What applying writes must not change.

The dialog lets the user change four things that decide how a text looks: its lines, its font, the grey background and the page-wide setting. The typed text is visible at once, but the other three are hard to judge before `Toepassen` has run. I want the dialog to show the result first and to leave what is written alone.

The font is the worst case. `BtnFontClick` runs `KiesLettertype` on a copy, stores the outcome in `font_ok_` and keeps the chosen font in `font_`. Nothing else happens there, so a user who picks Arial 16 in bold returns to a dialog that looks exactly as before. The only way to check the choice is to open the font dialog again.

Checking it that way has a cost. `font_ok_` is assigned on every use of the font dialog, so a second visit that ends with cancel sets it to false even though `font_` still holds the first choice. `Toepassen` writes the font only while that flag is set, so the first choice is then dropped without a word. The header describes the flag as whether the last use ended with OK, so this behaviour looks deliberate and I keep it. The display must follow it: it shows `font_` while the flag is set, and the font of the text itself otherwise.

The size is the other surprise. For a page-wide text, `Toepassen` sets the width to `GridBreedte()` minus 1 and the height to the height of an "A" plus 1, times the number of lines. With a grid width of 700, an "A" of 15 pixels and three lines, that is 699 by 48. A fourth line makes the height 64. Today the user meets these numbers only after applying, whereas the new label shows 699 x 48 on opening and 699 x 64 as soon as the fourth line starts.

I prefer to show the look in the editor itself and not in a separate sample. The user is already reading the text there, and the relative widths of the lines are then visible in the real font. `NaarQFont` already does the conversion, so `EdtMemo` only needs its result. Two labels carry what the editor cannot say precisely: the name, size and styles of the font, and the object's size.

Very large fonts need a limit. At 72 points hardly any text would fit in the editor, so the editor shows at most 24 while the label names the stored size. The limit works in both directions, because the engine's font type also allows negative sizes. The label prints the number as stored without a unit, so it claims nothing about how a negative size is drawn.

For the grey background I take the button colour of the dialog's palette as the editor's base colour, which corresponds to the `clBtnFace` that `SetGrijs` stores. Without grey, the editor gets an empty palette and so falls back to its inherited colours. I leave the font's colour out. The shared conversion back from the font dialog keeps the old colour, so it is not a choice made here, and a black font on a dark desktop theme would make the editor unreadable.

The line count must follow the same rule as `Toepassen`. When the editor still equals `gevuld_`, the stored lines are taken as they are. An emptied editor gives no lines, and any other text gives one more than its line breaks. This matters because a text without lines and a text with one empty line both show an empty editor. In the example, the first should give height 0 and the second 16, and counting line breaks alone cannot tell them apart. I put the rule in `AantalRegels` and mention it beside the original, so that the two stay in step.

The height formula is a different matter, because there I can share the code itself. `PaginabreedHoogte` takes the report, the font and the number of lines, and `Toepassen` calls it with the same values it uses now. The display calls it with the pending font and the pending line count. The arithmetic is identical, so what is written stays the same, and the label cannot drift away from it.

When the page-wide box is off, `Toepassen` does not resize the object, so the label shows the object's current width and height. An owner that is not a report object has no size, and the label is then empty. A page-wide text whose owner chain leads to no report keeps its size as well, which matches the condition in `Toepassen`.

Keeping the display current is a matter of signals. `ChkGrijs` refreshes the look, while `ChkPagBreed` and `textChanged` refresh only the size. I keep the two apart on purpose, since setting a font on the editor with every keystroke would be needless work. A new font affects both, so `BtnFontClick` refreshes both.

Filling the dialog needs its own refresh. `setChecked` emits `toggled` only when the state really changes, so a second text with the same check marks would otherwise keep the font label of the first. Signals fired halfway through `Vul` may also compute a size from a mixture of old and new settings. Calling both functions at the end of `Vul`, once everything is in place, settles that. Before any text has been filled in, `tekst_` is null and the handlers do nothing.

The class gains no members. The helpers are local to this file, use the public widgets of `TFrmTekst`, and find the labels by object name, in the way the other controls already carry theirs. A lookup on each keystroke is cheap in a dialog of this size. Callers that open the dialog with `BewerkTekst` need no change.

A test should fill a page-wide text of three lines on a report with a known measuring canvas, read the size label, add a line and read it again, then apply and compare the label with the object's real width and height. It should repeat this for a text without lines and for one with a single empty line. It should also check that a 72-point font is named as 72 while the editor's font stays at 24, and that filling a second text replaces the font label. The cancelled second visit to the font dialog deserves a case too, with the label returning to the text's own font.

@@ -3,6 +3,8 @@
  * position into the controls and remembers which text they came from; Toepassen copies them back.
  * OK closes the dialog only when Toepassen returns true, while the apply button leaves it open.
  * The checks that can refuse run before the first write, so a refusal leaves the text as it was.
+ * While the user edits, the dialog shows what Toepassen would give: the editor takes the font and
+ * the grey background, and two labels name the font and the size of the object.
  */
 #include "report/ui/frm_tekst.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,70 @@
 using forms::ToQString;
 
 namespace report {
+
+namespace {
+
+// The editor shows a larger font at this size, so that a title of 72 points can still be typed;
+// the label beside it names the real size.
+constexpr int kGrootsteVoorbeeld = 24;
+
+// The name, the size as stored and the styles that are on: "Arial, 10, vet, cursief".
+QString LettertypeTekst(const TFont& font) {
+  QStringList delen{ToQString(font.name), QString::number(font.size)};
+  if (font.style & fsBold) delen << "vet";
+  if (font.style & fsItalic) delen << "cursief";
+  if (font.style & fsUnderline) delen << "onderstreept";
+  if (font.style & fsStrikeOut) delen << "doorgehaald";
+  return delen.join(", ");
+}
+
+// The height a page-wide text gets: a row of an "A" and one pixel for every line.
+int PaginabreedHoogte(TRapport& rapport, const TFont& font, int regels) {
+  return (TekstHoogte(rapport.MeetCanvas(), "A", font) + 1) * regels;
+}
+
+// How many lines Toepassen would store, by its rule: untouched text keeps the stored lines, an
+// emptied editor gives none.
+int AantalRegels(const TFrmTekst& frm, const TTekst& tekst, const QString& gevuld) {
+  const QString inhoud = frm.EdtMemo->toPlainText();
+  if (inhoud == gevuld) return static_cast<int>(tekst.Lines().size());
+  return inhoud.isEmpty() ? 0 : static_cast<int>(inhoud.count('\n')) + 1;
+}
+
+// Shows the font and the background in the editor and names the font.
+void ToonOpmaak(const TFrmTekst& frm, const TFont& font) {
+  frm.findChild<QLabel*>("LblFont")->setText(LettertypeTekst(font));
+  TFont beeld = font;
+  beeld.size = std::clamp(font.size, -kGrootsteVoorbeeld, kGrootsteVoorbeeld);
+  frm.EdtMemo->setFont(NaarQFont(beeld));
+  // An empty palette gives the editor its inherited colours back.
+  QPalette kleuren;
+  if (frm.ChkGrijs->isChecked()) {
+    kleuren.setColor(QPalette::Base, frm.palette().color(QPalette::Button));
+  }
+  frm.EdtMemo->setPalette(kleuren);
+}
+
+// Shows the width and height the object has after Toepassen; only a page-wide text is resized.
+void ToonMaat(const TFrmTekst& frm, const TTekst& tekst, const TFont& font,
+              const QString& gevuld) {
+  auto* label = frm.findChild<QLabel*>("LblMaat");
+  const auto* object = dynamic_cast<const TRapportObject*>(tekst.Owner());
+  if (!object) {
+    label->clear();
+    return;
+  }
+  int breedte = object->Width();
+  int hoogte = object->Height();
+  TRapport* r = tekst.Rapport();
+  if (frm.ChkPagBreed->isChecked() && r) {
+    breedte = r->GridBreedte() - 1;
+    hoogte = PaginabreedHoogte(*r, font, AantalRegels(frm, tekst, gevuld));
+  }
+  label->setText(QString("%1 x %2").arg(breedte).arg(hoogte));
+}
+
+}  // namespace
 
 TFrmTekst::TFrmTekst(QWidget* owner) : TLxForm<QDialog>(owner) {
   setObjectName("FrmTekst");
@@ -59,6 +126,15 @@
   BtnFont = new QPushButton("Wijzig lettertype...", this);
   BtnFont->setObjectName("BtnFont");
   hoofd->addWidget(BtnFont);
+  auto* voorbeeld = new QFormLayout;
+  auto* lblFont = new QLabel(this);
+  lblFont->setObjectName("LblFont");
+  lblFont->setTextFormat(Qt::PlainText);
+  auto* lblMaat = new QLabel(this);
+  lblMaat->setObjectName("LblMaat");
+  voorbeeld->addRow("Lettertype", lblFont);
+  voorbeeld->addRow("Afmeting", lblMaat);
+  hoofd->addLayout(voorbeeld);
   const TKnoppen knoppen = MaakKnoppen(this, hoofd, "&Ok", "&Annuleren", true);
   BtnOk = knoppen.ok;
   BtnAnnuleren = knoppen.annuleren;
@@ -75,6 +151,15 @@
     if (Toepassen()) accept();
   });
   connect(BtnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ChkGrijs, &QCheckBox::toggled, this, [this] {
+    if (tekst_) ToonOpmaak(*this, font_ok_ ? font_ : tekst_->Font());
+  });
+  // Typing and the page width change only the size, so the editor's font is not set again.
+  auto toonMaat = [this] {
+    if (tekst_) ToonMaat(*this, *tekst_, font_ok_ ? font_ : tekst_->Font(), gevuld_);
+  };
+  connect(ChkPagBreed, &QCheckBox::toggled, this, toonMaat);
+  connect(EdtMemo, &QPlainTextEdit::textChanged, this, toonMaat);
 }
 
 void TFrmTekst::Vul(TTekst& tekst) {
@@ -104,6 +189,10 @@
   // a Left of 750, Left runs from 0 to 750 and shows 750.
   EdtTop->setValue(top);
   EdtLeft->setValue(left);
+  // A check box that keeps its state gives no signal, and one that changed gave it while the
+  // dialog was half filled, so both are shown once more here.
+  ToonOpmaak(*this, tekst.Font());
+  ToonMaat(*this, tekst, tekst.Font(), gevuld_);
   EdtMemo->setFocus();
 }
 
@@ -117,6 +206,12 @@
   TFont f = font_;
   font_ok_ = KiesLettertype(this, f);
   if (font_ok_) font_ = f;
+  if (!tekst_) return;
+  // Cancelling also drops an earlier choice that was not applied: Toepassen writes no font then,
+  // so the dialog shows the text's own font again.
+  const TFont& font = font_ok_ ? font_ : tekst_->Font();
+  ToonOpmaak(*this, font);
+  ToonMaat(*this, *tekst_, font, gevuld_);
 }
 
 bool TFrmTekst::Toepassen() {
@@ -127,7 +222,8 @@
   // converted text never reaches the object.
   try {
     const QString tekst = EdtMemo->toPlainText();
-    // Untouched text keeps its lines as they were (an empty last line included).
+    // Untouched text keeps its lines as they were (an empty last line included). AantalRegels
+    // counts by the same rule for the size shown.
     if (tekst == gevuld_) {
       regels = tekst_->Lines();
     } else if (!tekst.isEmpty()) {
@@ -157,8 +253,7 @@
     // Size follows from the new font and lines, so they are written first. With an "A" 15 pixels
     // high, three lines give (15 + 1) * 3 = 48.
     object->SetWidth(r.GridBreedte() - 1);
-    const int a = TekstHoogte(r.MeetCanvas(), "A", t.Font());
-    object->SetHeight((a + 1) * static_cast<int>(t.Lines().size()));
+    object->SetHeight(PaginabreedHoogte(r, t.Font(), static_cast<int>(t.Lines().size())));
     object->Changed();
   }
   if (EdtTop->value() != object->Top() || EdtLeft->value() != object->Left()) {
